Copying an NV12 picture goes wrong when the source pads the rows of just one of its two planes. Both planes are then read as if they had no padding, so the padded one comes out skewed, with padding bytes inside the picture. This happens easily at odd widths: at 641 pixels with both line sizes 642, only the luma rows carry padding.

Please have the NV12 copy read each plane by its own line size, whatever the other plane looks like, under the same rule as the three-plane pictures. Sources that copy correctly today must give the same bytes.

The fault is in the copying constructor of ZoNV12Data. It computes one flag, strided, for both planes: lineSizes is given, lineSizes[0] differs from width, and lineSizes[1] differs from uvRow. The two comparisons are joined with &&, so the flag is true only when neither plane has tight rows. If one plane is tight and the other is padded, the flag is false, and copyPlane receives a line size of 0 for both.

In copyPlane a line size of 0 means that the source rows lie back to back, so it does a single memcpy of rowBytes times rows bytes. For the tight plane that is correct. For the padded plane it pulls the padding into the packed buffer, and every row after the first starts too early in the source. The picture shears, and the error grows with each row.

A small case shows it. Take a picture of 4 x 4 with line sizes 4 and 6. The interleaved plane has two rows of 4 bytes, say 1 2 3 4 and 5 6 7 8, and each is followed by two padding bytes P. Here lineSizes[0] equals width, so strided is false and 8 bytes are copied straight through. The uv buffer ends up as 1 2 3 4 P P 5 6. It should hold 1 to 8.

The mirrored case is more likely in practice. At width 641, zoChromaSize gives 321, so an interleaved row is 642 bytes. A source that rounds its luma rows up to an even number reports 642 for both planes. The chroma plane is then tight and the luma plane has one padding byte per row. Again strided is false, and luma row r is read from offset 641 * r instead of 642 * r. Row 1 therefore begins with the padding byte of row 0, and row 100 is shifted by 100 bytes.

The shortest remedy is to replace && with ||. That gives right results, because copyPlane handles a line size equal to the row correctly. But it keeps a flag that answers a question about the whole picture, when the question belongs to a single plane. The ZoYUV420P constructor has no such flag: it passes each line size on and lets copyPlane decide. Two constructors in the same file should not have different rules for the same kind of input.

So I prefer to rework the plane handling so that the mistake has no place to occur. A plane needs two descriptions. One is its shape, meaning the bytes per row that belong to the picture and the number of rows. The other is its source, meaning the data pointer together with the line size of that same plane. I make these two small structs, PlaneShape and PlaneSource, in the anonymous namespace. A helper, planeSource, picks both source values with one index, so a line size cannot be separated from its plane.

The chroma shape is also worked out by hand in three places at present: cw and ch in ZoYUV420P, the product inside the calloc of the blank ZoNV12Data, and uvRow in the copying one. They agree, but a reader has to check that. One chromaShape function can serve all three, with the number of channels in the plane as its argument: 1 for separate u and v planes and 2 for the interleaved one. The rounding still comes from zoChromaSize, so a width of 641 gives 321 or 642 bytes per row as before.

The flag probably exists to keep the single memcpy for NV12 sources whose line sizes are given but tight. I do not want to lose that, so the test moves into copyPlane, which takes the short route when the line size is 0 or below, or when it equals rowBytes. A tight plane beside a padded one now gets the single copy too, and so does a tight plane of a ZoYUV420P, which goes row by row today. The bytes are identical on both routes, since a stride equal to the row length puts each row exactly where the packed layout has it.

With the new lines, the 4 x 4 example goes as follows. The luma plane has line size 4 and rowBytes 4, so it is copied in one piece. The uv plane has line size 6 and rowBytes 4, so it is copied row by row from offsets 0 and 6, which gives 1 2 3 4 5 6 7 8. At width 641 with two line sizes of 642, the luma rows are read from 642 * r with 641 bytes each, and the chroma plane goes in one copy.

Line sizes shorter than a row need a thought as well. copyPlane already takes the smaller of rowBytes and the line size, and leaves the rest of the row zero. At width 640 with line sizes 600 and 640, the present flag is false and luma is read as packed. Afterwards, each luma row gets 600 bytes and 40 zeros, which is what ZoYUV420P already does for the same input. This follows from the same rule, so I see no reason to treat it separately.

Allocation should have one rule too. The blank ZoNV12Data asks for one byte more than the plane needs, while copyPlane asks for one byte only if the plane is empty. Both serve the same end, a non-null pointer for an empty picture. I put this in zeroedPlane and use the form with the extra byte everywhere, because then no buffer becomes smaller than it is today. The memory still comes from calloc, so free remains the right way to release it, and the zero content stays defined.

The callers should not notice any of this. The constructor signatures are untouched. The frame converter passes a frame's data and linesize arrays to ZoYUV420P, while the view benchmark passes nullptr for the line sizes, and both forms go through planeSource with the meaning they have now. A null planes array still gives zeroed planes, since planeSource then yields a null data pointer and copyPlane returns the fresh buffer. Code that copies NV12 sources probably passes decoder line sizes directly, and it only gains.

One detail of construction order matters. chromaShape takes a ZoYUVData reference and reads width and height from it, and the constructors pass *this. That is safe in the constructor body, because the ZoYUVData base is complete by then and its size is already clamped to zero or above. The shapes are therefore built from the clamped values and not from the raw w and h arguments.

A test should pin the mixed cases, as those are the ones that fail now: luma tight with chroma padded, and luma padded with chroma tight. The picture needs at least two rows in the padded plane, so a height of 3 or more for chroma, or the shear cannot show. Padding bytes should have a value that occurs nowhere in the picture. Width 641 with both line sizes 642 deserves its own case. Both planes padded, both tight, and null line sizes should be checked beside them, because those results must stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Gives pictures and sound buffers memory of their own, so they can outlive the source they were
- * copied from. Picture constructors clamp the size, then copy each plane row by row into a packed
- * buffer without the source's row padding, or start from zeroed planes. Audio constructors reserve
- * or duplicate up to two buffers. Everything comes from malloc or calloc, and the destructors
- * therefore release it with free.
+ * copied from. Picture constructors clamp the size and derive the shape of each plane from it. They
+ * then copy each plane by its own line size into a packed buffer without the source's row padding,
+ * or start from zeroed planes. Audio constructors reserve or duplicate up to two buffers.
+ * Everything comes from malloc or calloc, and the destructors therefore release it with free.
  */
 #include "zomediadata.h"
 
@@ -19,25 +19,55 @@
 
 namespace {
 
-// Copies rows x rowBytes into a new packed buffer, taking at most lineSize
-// bytes of each source row.
-uint8_t *copyPlane(const uint8_t *src, int rowBytes, int rows, int lineSize) {
-    const size_t total = size_t(rowBytes) * size_t(rows);
-    // At least one byte is requested, so an empty plane still gets a real pointer. Zero filling
-    // also defines the content when there is no source or its rows are short.
-    uint8_t *dst = static_cast<uint8_t *>(std::calloc(total ? total : 1, 1));
-    if (!dst || !src || total == 0)
+// The part of a plane that belongs to the picture. Row padding is not counted, so this is also the
+// layout of the packed buffers made here.
+struct PlaneShape {
+    int rowBytes;
+    int rows;
+
+    size_t bytes() const { return size_t(rowBytes) * size_t(rows); }
+};
+
+// Where a plane is copied from. The line size stays with its plane, because planes of one picture
+// may be padded differently. A lineSize of 0 stands for packed rows.
+struct PlaneSource {
+    const uint8_t *data;
+    int lineSize;
+};
+
+// Chroma is halved in both directions and rounded up, so a width of 641 needs 321 samples a row.
+// An interleaved plane has 2 channels and holds both samples of each pair, here 642 bytes a row.
+PlaneShape chromaShape(const ZoYUVData &picture, int channels) {
+    return {zoChromaSize(picture.width) * channels, zoChromaSize(picture.height)};
+}
+
+PlaneSource planeSource(const uint8_t *const *planes, const int *lineSizes, int index) {
+    return {planes ? planes[index] : nullptr, lineSizes ? lineSizes[index] : 0};
+}
+
+// The extra byte keeps the request above zero, so an empty plane still gets a real pointer.
+uint8_t *zeroedPlane(const PlaneShape &shape) {
+    return static_cast<uint8_t *>(std::calloc(shape.bytes() + 1, 1));
+}
+
+// Copies a plane into a new packed buffer, taking at most lineSize bytes of each source row. Zero
+// filling defines the content when there is no source or its rows are short.
+uint8_t *copyPlane(const PlaneSource &source, const PlaneShape &shape) {
+    const size_t total = shape.bytes();
+    uint8_t *dst = zeroedPlane(shape);
+    if (!dst || !source.data || total == 0)
         return dst;
-    // No line size means the source rows already lie back to back, so one copy is enough.
-    if (lineSize <= 0) {
-        std::memcpy(dst, src, total);
+    // Without a line size, or with one equal to the row, the source rows already lie back to back,
+    // so one copy is enough.
+    if (source.lineSize <= 0 || source.lineSize == shape.rowBytes) {
+        std::memcpy(dst, source.data, total);
         return dst;
     }
     // With rowBytes 640 and lineSize 672, 640 bytes of each row are copied and 32 skipped. With
     // lineSize 600, the last 40 bytes of each row stay zero.
-    const int n = std::min(rowBytes, lineSize);
-    for (int r = 0; r < rows; ++r)
-        std::memcpy(dst + size_t(r) * rowBytes, src + size_t(r) * lineSize, n);
+    const size_t n = size_t(std::min(shape.rowBytes, source.lineSize));
+    for (int r = 0; r < shape.rows; ++r)
+        std::memcpy(dst + size_t(r) * shape.rowBytes, source.data + size_t(r) * source.lineSize, n);
     return dst;
 }
 
@@ -54,12 +84,10 @@
 
 ZoYUV420P::ZoYUV420P(const uint8_t *const planes[3], int w, int h, const int *lineSizes)
     : ZoYUVData(w, h) {
-    // Chroma is halved in both directions and rounded up, so a width of 641 needs 321 samples a
-    // row.
-    const int cw = zoChromaSize(width), ch = zoChromaSize(height);
-    y = copyPlane(planes ? planes[0] : nullptr, width, height, lineSizes ? lineSizes[0] : 0);
-    u = copyPlane(planes ? planes[1] : nullptr, cw, ch, lineSizes ? lineSizes[1] : 0);
-    v = copyPlane(planes ? planes[2] : nullptr, cw, ch, lineSizes ? lineSizes[2] : 0);
+    const PlaneShape chroma = chromaShape(*this, 1);
+    y = copyPlane(planeSource(planes, lineSizes, 0), {width, height});
+    u = copyPlane(planeSource(planes, lineSizes, 1), chroma);
+    v = copyPlane(planeSource(planes, lineSizes, 2), chroma);
 }
 
 ZoYUV420P::~ZoYUV420P() {
@@ -69,21 +97,16 @@
 }
 
 ZoNV12Data::ZoNV12Data(int w, int h) : ZoYUVData(w, h) {
-    // The extra byte keeps the request above zero for an empty picture.
-    y = static_cast<uint8_t *>(std::calloc(size_t(width) * height + 1, 1));
-    uv = static_cast<uint8_t *>(
-        std::calloc(size_t(zoChromaSize(width)) * 2 * zoChromaSize(height) + 1, 1));
+    y = zeroedPlane({width, height});
+    uv = zeroedPlane(chromaShape(*this, 2));
 }
 
 ZoNV12Data::ZoNV12Data(const uint8_t *const planes[2], int w, int h, const int *lineSizes)
     : ZoYUVData(w, h) {
-    // The interleaved plane holds both chroma samples of each pair, so a row
-    // is width bytes rounded up to whole pairs.
-    const int uvRow = zoChromaSize(width) * 2;
-    const bool strided = lineSizes && lineSizes[0] != width && lineSizes[1] != uvRow;
-    y = copyPlane(planes ? planes[0] : nullptr, width, height, strided ? lineSizes[0] : 0);
-    uv = copyPlane(planes ? planes[1] : nullptr, uvRow, zoChromaSize(height),
-                   strided ? lineSizes[1] : 0);
+    // A source may pad one plane and pack the other. With a width of 641 and both line sizes 642,
+    // only the luma rows are padded.
+    y = copyPlane(planeSource(planes, lineSizes, 0), {width, height});
+    uv = copyPlane(planeSource(planes, lineSizes, 1), chromaShape(*this, 2));
 }
 
 ZoNV12Data::~ZoNV12Data() {
